The integer option readers spell out their upper bounds by hand, and the target type is named separately. Only a comment promises that the range fits the type, so a wrong bound would compile and silently truncate a user's value. The bound should follow from the option's type, so that checking and conversion cannot disagree. The tighter limits on percentages, unit-interval numbers and channel counts are each checked in their own way after the plain read, and should share one way of doing it. Accepted values and rejection texts must stay exactly as they are.

Reading an integer option takes two steps today. `read_integer` checks the kind and then compares the value with a `minimum` and `maximum` that the caller passes as `std::int64_t`. `narrowed` then takes the 64-bit result and applies `static_cast<To>`. The caller supplies the range to one function and the type to the other, and nothing ties the two together.

The comment inside `narrowed` says so openly: the cast loses nothing as long as the range given to `read_integer` lies within `To`. That condition holds for every present call, so no option is misread now. It is, however, a rule that each caller has to keep by hand. If someone wrote `narrowed<std::uint8_t>(read_integer(value, 0, 65535, ...))`, the code would compile, and an input of 256 would pass the check and become 0 in the field.

The literals carry no information either. 255, 65535 and 4294967295 are just the largest values of the types named in the same expressions. The two 64-bit readers pass the maximum of `std::int64_t`, which refuses nothing, and one of them needs a comment to explain that. The only facts that really differ between these readers are the type, whether zero is accepted, and the expected text.

So I want those three facts in one value. `IntegerForm<To>` holds a `minimum` of type `To` and the `expected` text, and the type parameter supplies the upper bound. I define one constant per form in use, from `kU8` to `kNonzeroUsize`, and `read_integer` deduces `To` from the constant it receives. It returns `ReadResult<To>` directly, so the separate cast step in `narrowed` has no purpose left and goes away.

The smaller alternative is to keep both functions and put a `static_assert` on the bounds. That would need the bounds as template arguments, and the literals would still be repeated, only with a check that they are right. Deriving the maximum from the type is better because there is then no second number that could be wrong.

The range check itself needs care with signedness. The value is a signed `std::int64_t`, while `form.minimum` is unsigned and can be 64 bits wide. With a plain `<`, an input of -1 compared with a `std::uint64_t` minimum would be converted to a huge positive number and would not count as too small. I therefore use `std::in_range<To>` and `std::cmp_less`, which compare mathematical values. Both come from `<utility>` since C++20, and the file already relies on `std::unexpected` from C++23, so the language version is no obstacle.

Take 70000 for a nonzero 16-bit option. At present it exceeds the literal 65535, and the reader fails with `invalid_value(describe_integer(70000), "a nonzero u16")`. With the new check, `std::in_range<std::uint16_t>(70000)` is false, and the same call is made with `form.expected`, which is the same text. An input of 0 passes `std::in_range` but is less than the minimum of 1, so it is refused as before, and 65535 is still accepted.

For `read_usize`, -1 is below the present minimum of 0. Under the new check it is refused because `std::in_range<std::uint64_t>(-1)` is false. The largest `std::int64_t` passes both versions. The remark about toml++ holding integers as int64 remains useful, so I move it to the two 64-bit constants, where it now explains why no integer is too large for them.

The second half of the work concerns options whose limit is tighter than their type. `read_percentage` tests `percentage && *percentage > 100`, while `deserialize_unit_interval` uses a negated conjunction. `deserialize_channel_mixing_option` succeeds early on `count && *count <= 2` and later picks between a fixed text and `count.error().message` with a conditional expression. All three follow one rule: a value outside the tighter limit gets its own message, and a reading that has already failed keeps the error it has.

I put that rule into `restricted`, which takes the reading, a predicate for accepted values and the message. Each reader then states only its limit and its text. For a percentage of 101, `read_u8` succeeds, the predicate is false and the percentage message results. For 256, `read_u8` has already failed, so the predicate is not called and the error about `u8` passes through unchanged. Both outcomes match the present ones.

The unit interval has a trap in NaN. The present condition is negated because both comparisons are false for NaN, and the comment warns about it. If the predicate says what is accepted, `number >= 0.0f && number <= 1.0f`, it is false for NaN, and `restricted` refuses the value without any special wording at the call site. I keep a short comment there, because rewriting the predicate as a test for what is refused would let NaN in.

The channel count gains the most. Once the count goes through `restricted`, success means 1 or 2, and any failure already carries the right text. An input of 3 is a nonzero u8 but exceeds 2, so the `ToChannels` attempt still reports that the number of channels is not valid. An input of 256 fails in `read_integer` with the expected text `a nonzero u8`. The conditional expression disappears, and so does the `static_cast<std::uint8_t>`, because the count already has that type. The `Skip` attempt is appended afterwards as before.

One gap in the type safety remains, and I accept it. `std::expected` converts implicitly between value types that convert to each other, so a reader declared for 16 bits that used a 32-bit form would still compile. That mistake is easier to spot than a wrong bound, since a name such as `kNonzeroU32` would stand directly beneath a `std::uint16_t` return type. The signatures of the readers do not change, so callers, such as the options reader that calls `read_path`, are not affected.

Tests should pin down the edges of each form with their full texts: 0, 1, 255 and 256 for the 8-bit forms, the corresponding values for 16 and 32 bits, and -1, 0 and the int64 maximum for the two 64-bit readers. A float such as 5.0 must still be refused as an invalid type for an integer option, because the kind check comes first. For the tighter limits I would check 100, 101 and 256 as percentages, 0, 1 and NaN for the unit interval, and 2, 3 and 256 for channels. These expectations hold under the present code as well, so the same cases can confirm that the behaviour stays the same.

@@ -1,35 +1,60 @@
 /*
  * Turns single TOML nodes into typed option values, or into an error text that tells what was
- * found and what was expected. Integer options share read_integer, which checks kind and range
- * before narrowed casts the result to the field's type. Options with tighter limits are read as
- * their plain type first and then checked again, so the two faults get different messages.
+ * found and what was expected. Integer options share read_integer, which takes the upper bound
+ * from the field's type, and the lower bound and the expected text from an IntegerForm. Options
+ * with tighter limits are read as their plain type first and then go through restricted, so the
+ * two faults get different messages.
  * read_enum_index yields a position in the caller's list of names and leaves it to the caller to
  * turn that into an enumerator.
  */
 #include "src/options/value_readers.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/options/toml_document.h"
 
 namespace marrowkit {
 namespace {
 
-// An integer in [minimum, maximum]; another integer is an invalid value,
-// any other kind an invalid type, both with the expected text `expected`.
-ReadResult<std::int64_t> read_integer(const toml::node& value, std::int64_t minimum, std::int64_t maximum,
-                                      std::string_view expected) {
+// What an integer option accepts: the values of To from `minimum` up, which
+// rejections call `expected`. The upper bound is To's own, so a form cannot
+// let through an integer that To does not hold.
+template <std::unsigned_integral To>
+struct IntegerForm {
+  To minimum;
+  std::string_view expected;
+};
+
+constexpr IntegerForm<std::uint8_t> kU8{.minimum = 0, .expected = "u8"};
+constexpr IntegerForm<std::uint8_t> kNonzeroU8{.minimum = 1, .expected = "a nonzero u8"};
+constexpr IntegerForm<std::uint16_t> kNonzeroU16{.minimum = 1, .expected = "a nonzero u16"};
+constexpr IntegerForm<std::uint32_t> kNonzeroU32{.minimum = 1, .expected = "a nonzero u32"};
+// toml++ holds integers as int64, so none is too large for these two: just negative numbers are
+// refused, and zero as well by the second.
+constexpr IntegerForm<std::uint64_t> kUsize{.minimum = 0, .expected = "usize"};
+constexpr IntegerForm<std::uint64_t> kNonzeroUsize{.minimum = 1, .expected = "a nonzero usize"};
+
+// An integer of the given form; another integer is an invalid value, any
+// other kind an invalid type, both with the form's expected text.
+template <std::unsigned_integral To>
+ReadResult<To> read_integer(const toml::node& value, const IntegerForm<To>& form) {
   // The kind is checked first because toml++'s value() also converts: a float such as 5.0 would
   // otherwise pass as the integer 5.
   const std::optional<std::int64_t> integer = value.is_integer() ? value.value<std::int64_t>() : std::nullopt;
-  if (!integer) return option_failure(invalid_type(value, expected));
-  if (*integer < minimum || *integer > maximum) {
-    return option_failure(invalid_value(describe_integer(*integer), expected));
+  if (!integer) return option_failure(invalid_type(value, form.expected));
+  // in_range and cmp_less compare the mathematical values. A plain < would convert -1 to a huge
+  // number when the minimum is a uint64.
+  if (!std::in_range<To>(*integer) || std::cmp_less(*integer, form.minimum)) {
+    return option_failure(invalid_value(describe_integer(*integer), form.expected));
   }
-  return *integer;
+  return static_cast<To>(*integer);
 }
 
 // Round to nearest, as the hardware does, without the undefined behaviour
@@ -50,13 +75,13 @@
   return static_cast<float>(value);
 }
 
-// An integer reading narrowed to the field's type, which holds its range.
-template <typename To>
-ReadResult<To> narrowed(ReadResult<std::int64_t> integer) {
-  if (!integer) return std::unexpected(std::move(integer.error()));
-  // The cast loses nothing as long as the range given to read_integer lies within To, as 0 to 255
-  // does for a u8.
-  return static_cast<To>(*integer);
+// A reading whose option has a tighter limit than its type: a value that
+// `accepts` refuses fails with `message`, while a reading that has already
+// failed keeps its own error.
+template <typename T, std::predicate<T> Accepts>
+ReadResult<T> restricted(ReadResult<T> reading, Accepts accepts, std::string_view message) {
+  if (reading && !accepts(*reading)) return option_failure(std::string(message));
+  return reading;
 }
 
 }  // namespace
@@ -67,35 +92,31 @@
 }
 
 ReadResult<std::uint8_t> read_u8(const toml::node& value) {
-  return narrowed<std::uint8_t>(read_integer(value, 0, 255, "u8"));
+  return read_integer(value, kU8);
 }
 
 ReadResult<std::uint8_t> read_percentage(const toml::node& value) {
-  ReadResult<std::uint8_t> percentage = read_u8(value);
   // 101 is a valid u8 and gets this message; 256 has already failed in read_u8 and keeps the
   // message from there.
-  if (percentage && *percentage > 100) {
-    return option_failure("The specified percentage value is not between 0 and 100, inclusive");
-  }
-  return percentage;
+  return restricted(
+      read_u8(value), [](std::uint8_t percentage) { return percentage <= 100; },
+      "The specified percentage value is not between 0 and 100, inclusive");
 }
 
 ReadResult<std::uint16_t> read_nonzero_u16(const toml::node& value) {
-  return narrowed<std::uint16_t>(read_integer(value, 1, 65535, "a nonzero u16"));
+  return read_integer(value, kNonzeroU16);
 }
 
 ReadResult<std::uint32_t> deserialize_nonzero_u32(const toml::node& value) {
-  return narrowed<std::uint32_t>(read_integer(value, 1, 4294967295, "a nonzero u32"));
+  return read_integer(value, kNonzeroU32);
 }
 
 ReadResult<std::uint64_t> read_nonzero_usize(const toml::node& value) {
-  // toml++ holds integers as int64, so the upper bound excludes nothing and just zero and negative
-  // numbers are refused.
-  return narrowed<std::uint64_t>(read_integer(value, 1, std::numeric_limits<std::int64_t>::max(), "a nonzero usize"));
+  return read_integer(value, kNonzeroUsize);
 }
 
 ReadResult<std::uint64_t> read_usize(const toml::node& value) {
-  return narrowed<std::uint64_t>(read_integer(value, 0, std::numeric_limits<std::int64_t>::max(), "usize"));
+  return read_integer(value, kUsize);
 }
 
 ReadResult<float> read_f32(const toml::node& value) {
@@ -105,13 +126,11 @@
 }
 
 ReadResult<float> deserialize_unit_interval(const toml::node& value) {
-  ReadResult<float> number = read_f32(value);
-  // The condition is negated so that NaN, for which both comparisons are false, is refused as
-  // well.
-  if (number && !(*number >= 0.0f && *number <= 1.0f)) {
-    return option_failure("The specified value is not a decimal number between 0 and 1, inclusive");
-  }
-  return number;
+  // The condition says what is accepted, not what is refused, so that NaN, for which both
+  // comparisons are false, is refused as well.
+  return restricted(
+      read_f32(value), [](float number) { return number >= 0.0f && number <= 1.0f; },
+      "The specified value is not a decimal number between 0 and 1, inclusive");
 }
 
 ReadResult<std::filesystem::path> read_path(const toml::node& value) {
@@ -128,14 +147,13 @@
 ReadResult<ChannelMixingOption> deserialize_channel_mixing_option(const toml::node& value) {
   std::string message = untagged_mismatch_heading("ChannelMixingOption");
 
-  // The range goes up to 255 although at most 2 is accepted: 3 is then told that the number of
-  // channels is not valid, and 256 that it is no nonzero u8.
-  ReadResult<std::int64_t> count = read_integer(value, 1, 255, "a nonzero u8");
-  if (count && *count <= 2) {
-    return ChannelMixingOption{ChannelMixingOption::ToChannels{static_cast<std::uint8_t>(*count)}};
-  }
-  append_failed_attempt(message, "ToChannels",
-                        count ? "The specified number of channels is not valid" : count.error().message);
+  // Any nonzero u8 is read first although at most 2 is accepted: 3 is then told that the number
+  // of channels is not valid, and 256 that it is no nonzero u8.
+  const ReadResult<std::uint8_t> count = restricted(
+      read_integer(value, kNonzeroU8), [](std::uint8_t channels) { return channels <= 2; },
+      "The specified number of channels is not valid");
+  if (count) return ChannelMixingOption{ChannelMixingOption::ToChannels{*count}};
+  append_failed_attempt(message, "ToChannels", count.error().message);
 
   // `Skip` stands for the absence of a value, which TOML cannot write.
   append_failed_attempt(message, "Skip", invalid_type(value, "unit variant ChannelMixingOption::Skip"));
